The swap fuzz check accepts any refusal as long as the target is untouched, so a SwapVertexLines that refused a perfectly good pair of files would go unnoticed. It should also fail when the swap refuses files whose line counts allow it, or goes ahead on files whose counts forbid it.

In checkSwap, the outcome of SwapVertexLines is reduced to the flag swapped, and a false value only leads to the check that the target still equals targetText. Nothing asks whether the refusal was justified. A swap that always refused would therefore pass on every input, and the content check for a rewritten target would never run. In the other direction, a swap that goes ahead although the position counts differ passes too, provided the written lines match what the check expects.

The library already states the rule: swapRefusal takes the SwapLineCounts of source and target and returns SwapRefusal::None when the counts allow the swap. I count the lines in the fuzz target itself, using isPosition and a leading '#', and pass those counts to swapRefusal. Calling countSwapLines instead would be shorter, but the swap probably relies on it too, so a counting mistake would then sit on both sides of the comparison. I keep swapRefusal as the rule rather than restating its conditions here. The price is that a mistake inside swapRefusal itself is not caught by this check.

Take a source "v 1 2 3\n" and a target "v 0 0 0\nf 1\n". Both have one position and the target has one kept line, so the counts allow the swap. If SwapVertexLines refused this pair today, the unchanged target would satisfy the check; with the new comparison the process aborts. With the same source and a target "v 0 0 0\nv 1 1 1\nf 1 2\n", the position counts are 1 and 2, so the swap has to be refused, and an outcome of Done now fails even if the rewritten text looks right.

An empty line is neither a position nor a comment, so it counts as kept. I set read to true because both files have just been written from the strings being counted. swapRefusal does not cover a target that cannot be written, but that should not arise in the fuzzing folder. The comparison comes before the split on swapped, so it covers both outcomes, and the check that a refused target is unchanged stays as it is.

@@ -22,6 +22,21 @@
 // Only "v " counts: "vt", "vn" and a bare "v" do not.
 bool isPosition(const std::string& line) {
     return at(line, 0) == 'v' && at(line, 1) == ' ';
+}
+
+// The counts a swap is judged by, taken here from the text and not by the library's own
+// counting, so that a miscount there shows.
+tessaryn::SwapLineCounts countsOf(const std::string& text) {
+    tessaryn::SwapLineCounts counts;
+    counts.read = true;
+    for (const std::string& line : linesOf(text)) {
+        if (isPosition(line)) {
+            ++counts.positions;
+        } else if (at(line, 0) != '#') {
+            ++counts.kept;
+        }
+    }
+    return counts;
 }
 
 void checkSmoothing(const std::string& input) {
@@ -65,6 +80,10 @@
     writeBytes(target, targetText);
     const bool swapped =
         tessaryn::SwapVertexLines(source.c_str(), target.c_str()) == tessaryn::Outcome::Done;
+    // Both files can be read and written here, so the counts alone decide.
+    const bool allowed = tessaryn::swapRefusal(countsOf(sourceText), countsOf(targetText)) ==
+                         tessaryn::SwapRefusal::None;
+    check(swapped == allowed, "a swap is done exactly when the counts allow it");
     const std::string result = readBytes(target);
     // A refusal must leave the target byte for byte as it was written.
     if (!swapped) {
